The solver promises its words best first: the higher score, then the longer word, then A to Z. The tests never check that a longer word comes before a shorter one of the same score, so a slip in that rule would go unnoticed. Please cover the whole order, on a small board scored by hand and on many random full boards with the built-in list.

`game::solveBoard` is documented as returning its words by highest score, then by longer word, then from A to Z. `bestPathWins`, the test just before the place I am working in, reads results by position, with `found[1].path` as its last check. Its two words, "AN" and "NA", have the same length, so it cannot notice whether length takes part in the order. The order matters because a caller that wants the best word most naturally takes the first entry.

I want a test of its own, `listedBestFirst`, instead of more assertions in `bestPathWins`, which is about choosing between two paths for one word. The new test has two halves. The first is a board I can score by hand, which shows a reader exactly what each rule does. The second runs over random boards with the built-in tree and checks neighbouring entries. That reaches far more combinations without copying the solver's sorting into the test.

For the hand board I lay G, E, T, R, A, I and N in a ring of touching plain squares, with G worth 3 and the other letters worth 1. The list holds GET, RAIN, TEG and TRAIN. TRAIN is five letters at 1 each, so it scores 5; GET and TEG are 3 + 1 + 1, also 5; RAIN scores 4. The expected result is therefore TRAIN, GET, TEG, RAIN. If the solver skipped the length rule, it would give GET, TEG, TRAIN, RAIN. If it put length before score, RAIN would move ahead of GET. Both mistakes fail the exact comparison, while a pair such as "AN" and "NA" comes out the same with or without the length rule.

On the random boards, each entry must score at least as much as the one after it. When two neighbours have equal scores, the earlier word must be at least as long, and when the lengths are equal too, it must be strictly smaller alphabetically. The strict comparison also rejects the same word listed twice in a row with the same score. Checking neighbours is enough, because the three rules together form a total order over distinct words. A board that yields no words or just one passes trivially, so I count the ties in `tied` and require at least one over the whole run; otherwise the tie-breaking checks could pass without ever being reached.

The generator has a fixed seed, 13, so a failure can be repeated. I keep it to 100 boards, since each full board probably has many neighbouring pairs and more rounds would add little. The only other thing needed is the declaration among the private slots, because Qt Test runs only the slots it finds there. The solver itself stays as it is: the test pins the order it already documents.

@@ -51,6 +51,7 @@
     void knownBoards_data();
     void knownBoards();
     void bestPathWins();
+    void listedBestFirst();
     void everyKlotWordIsListed();
     void treeAgreesWithTheList();
 };
@@ -124,6 +125,41 @@
     QCOMPARE(found[0].score, 4);
     QCOMPARE(found[0].path, (Path{{2, 4}, {2, 3}}));
     QCOMPARE(found[1].path, (Path{{2, 3}, {2, 4}}));
+}
+
+// Best first: the higher score, then the longer word, then A to Z. By hand on
+// a ring of plain squares (G 3, the rest 1), then over many random boards.
+void TestSolver::listedBestFirst()
+{
+    const Board ring = boardOf(
+            {{0, 1, 'G'}, {0, 2, 'E'}, {1, 3, 'T'}, {2, 3, 'R'}, {3, 2, 'A'}, {2, 1, 'I'}, {1, 0, 'N'}});
+    const QByteArray records = recordsOf({"GET", "RAIN", "TEG", "TRAIN"});
+    Expected got;
+    for (const game::FoundWord &f : game::solveBoard(ring, {records, TDictn::RecordSize}))
+        got.append({f.word, f.score});
+    QCOMPARE(got, (Expected{{"TRAIN", 5}, {"GET", 5}, {"TEG", 5}, {"RAIN", 4}}));
+
+    QRandomGenerator rng(13);
+    int tied = 0;
+    for (int round = 0; round < 100; ++round) {
+        Board b{};
+        for (auto &column : b)
+            for (int &tile : column)
+                tile = drawLetter(rng);
+        const auto found = game::solveBoard(b, TDictn::builtInTree());
+        for (size_t k = 1; k < found.size(); ++k) {
+            const game::FoundWord &before = found[k - 1];
+            const game::FoundWord &after = found[k];
+            QVERIFY(before.score >= after.score);
+            if (before.score != after.score)
+                continue;
+            ++tied;
+            QVERIFY(before.word.size() >= after.word.size());
+            if (before.word.size() == after.word.size())
+                QVERIFY(before.word < after.word);
+        }
+    }
+    QVERIFY(tied > 0);
 }
 
 // Over many random boards, whatever the computer opponent traces (and the
